When EffectLibraryNamed finds no plug-in under the name it is given, its message says only that no plug-in has this name and points to the full list. That is little help to a user who typed "Compressor" while two libraries share that name and are shown with their file names, or who misspelt a letter. The message should go on to quote a few usable effects with similar names, likeliest first, and say how many more there are. Which names resolve must not change, and the present wording should stay at the front.

When FindByShownName returns nothing, EffectLibraryNamed sets `error` to the name followed by ": no plug-in has this name (orvane --list-plugins lists them)" and returns an empty string. The message is the same whether the user asked for something absent or for something one character away from an installed effect.

The case that bothers me most is not a typing mistake. ShownNames puts a library's file name in brackets behind a name that several usable entries share, and the whole path where the file names coincide too. So the plain name that the plug-in reports for itself can stop being a valid shown name as soon as a second library uses it. A user who asks for that plain name is told that no plug-in has it, although two do.

Take two usable effects called "Compressor", at /a/one.so and /a/two.so. They are shown as "Compressor (one.so)" and "Compressor (two.so)". Asking for "Compressor" today gives "Compressor: no plug-in has this name (orvane --list-plugins lists them)". With the change the same text is followed by `; similar names: "Compressor (one.so)", "Compressor (two.so)"`, and either quoted name can be passed back as it stands.

I could instead let the lookup accept a near match and return its library. I reject that: a guess would silently apply the wrong effect to the user's audio, and with two Compressors there is no right guess. FindByShownName also has a documented contract of an exact match or a single match that differs only in case, so it stays as it is. The similar names only go into the message.

The comparison has to use DisplayName() and not the shown name, because the bracketed file name would distort it. "Compressor" is far from "Compressor (two.so)" by character count, yet it is exactly the name that entry reports. What I quote, however, must be the shown name, since that is the text the lookup accepts. So SimilarNames compares with one and prints the other, using the same index for both.

I rank candidates by a small number. NameDistance gives 0 for the same name, 1 for a name that begins with the asked text and 2 for a name that contains it further on. Otherwise it counts the wrong bytes with an ordinary edit distance and adds that count to 2, so a misspelling always ranks behind a name that contains the text. Both sides are lower-cased with Lower first, which keeps to the rule that only ASCII case is ignored.

The edit distance needs a limit, or every short name would resemble every other. I allow one wrong byte for every four bytes asked. "compresor" has nine bytes, so two may be wrong; its distance from "compressor" is 1, and its rank is therefore 3. "gate" allows one wrong byte, and a three-letter text allows none, so it can match only as part of a name. The distance counts bytes, so a wrong accented letter in UTF-8 may cost two. That is acceptable for a hint.

The reverse of the first case matters as well. Someone may have written down "Gate (gate.so)" while two plug-ins shared the name, and one of them has since gone, so the remaining one is shown as plain "Gate". The text has fourteen bytes and allows three wrong ones, but it is ten away from "gate", so a direct comparison finds nothing. I therefore make a second pass with the bracketed ending removed, which matches "gate" at distance 0 and quotes "Gate".

The second pass runs only when the first finds nothing. A plug-in may really be called "Delay (mono)", and dropping the brackets straight away would lose the part of the name that tells it from other delays. To keep the two directions consistent, I put the bracket format into Marked, let ShownNames build its names through it, and place Unmarked beside it. ShownNames still chooses the path or the file name by the same `fileCount` condition, so its strings come out unchanged.

Only entries that pass Usable are quoted. Pointing the user to a failed library or an instrument would merely lead to one of the two other errors in EffectLibraryNamed. The consequence is that a name shared only by failed entries still gets the bare message, which I think is right, because there is nothing useful to offer.

The list must stay short, since a search for a common word can match dozens of effects in a large catalogue. I quote at most three names and count the rest, so five matches end in "and 2 more". Without that count a user could take three names for the complete choice. The sort is stable, so names of equal rank keep catalogue order and the message is predictable. An empty name, or one made only of spaces, needs a guard: an empty string is found at position 0 of every name, so NameDistance returns nothing for it.

The cost falls on the error path alone. SimilarNames calls ShownNames again after the lookup has probably computed the same names, but that happens once per failed request, just before a message is shown to a person. Passing the names between the functions would complicate the successful path for no gain. The only new header is `<numeric>`, for std::iota in EditDistance.

InstalledEffect.cpp passes `error` through from this function, so its users get the longer text without any change there. A test in CatalogNamesTest.cpp also calls EffectLibraryNamed with an error string. I keep the whole present sentence as a prefix, so a check for part of it holds, but whether any check compares the complete message for a name that resembles an entry still has to be confirmed.

New tests should pin the two Compressors with both names quoted in catalogue order, and "compresor" leading to "Compressor". They should also cover "Gate (gate.so)" when only one Gate is left, and five matches ending in "and 2 more". A failed entry and an instrument with similar names must not be quoted, and an unrelated or empty name must give exactly today's text. In each of these cases the returned library must still be empty, because that is what shows that the hint has not turned into a match.

@@ -3,8 +3,9 @@
  * and the ordered items of the plug-in menu. ShownNames and MakerGroups each return one string per
  * entry, in catalogue order, so their results are indexed like the catalogue. FindByShownName and
  * MenuItems recompute them on every call and keep no state. EffectLibraryNamed resolves a shown
- * name through FindByShownName, then rejects failed entries and instruments. Name and maker
- * matching ignores ASCII case only.
+ * name through FindByShownName, then rejects failed entries and instruments. When no entry is
+ * found, its message quotes usable effects with similar names. Name and maker matching ignores
+ * ASCII case only.
  */
 #include "plugins/CatalogNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace catalog_names {
@@ -39,6 +41,37 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name with what tells it apart from its namesakes: "Gate (gate.so)".
+std::string Marked(const std::string& name, const std::string& mark) {
+    return name + " (" + mark + ")";
+}
+
+// The name without a mark as Marked adds it. A text that does not end in one is returned whole.
+std::string Unmarked(const std::string& text) {
+    const size_t open = text.rfind(" (");
+    if (open == std::string::npos || text.back() != ')') {
+        return text;
+    }
+    return text.substr(0, open);
+}
+
+// The least number of bytes to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The makers a vendor string credits, in its order: "Martin Eastwood, falkTX" names two.
@@ -77,6 +110,61 @@
 
 bool Usable(const PluginInfo& info) {
     return info.ok && !info.IsInstrument();
+}
+
+// How many similar names the message about an unknown name quotes. Any others are only counted.
+constexpr size_t kMostQuotedNames = 3;
+
+// How far an entry's name is from the asked one, both lower-cased: 0 for the same name, 1 for one
+// that begins with it, 2 for one that has it further on, and 2 plus the number of wrong bytes for
+// a misspelt one. One byte in four may be wrong, so "gate" allows one and "compresor" two. Empty
+// when the names are less alike than that, or when nothing is asked.
+std::optional<size_t> NameDistance(const std::string& asked, const std::string& name) {
+    if (asked.empty()) {
+        return std::nullopt;
+    }
+    if (name == asked) {
+        return 0;
+    }
+    if (const size_t at = name.find(asked); at != std::string::npos) {
+        return at == 0 ? 1 : 2;
+    }
+    const size_t wrong = EditDistance(asked, name);
+    return wrong <= asked.size() / 4 ? std::optional<size_t>(2 + wrong) : std::nullopt;
+}
+
+// The end of the message about an unknown name: the shown names of usable effects like it, the
+// likeliest first. Empty when there are none.
+std::string SimilarNames(const std::vector<PluginInfo>& catalogue, const std::string& name) {
+    const std::vector<std::string> names = ShownNames(catalogue);
+    const std::string whole = Lower(Trimmed(name));
+    std::vector<std::pair<size_t, std::string>> similar;  // distance and shown name
+    // The mark is dropped only when the whole text is like no name: "Gate (gate.so)" finds a
+    // "Gate" that no longer has a namesake.
+    for (const std::string& asked : {whole, Unmarked(whole)}) {
+        for (size_t i = 0; i < catalogue.size(); ++i) {
+            if (!Usable(catalogue[i])) {
+                continue;
+            }
+            if (const auto distance = NameDistance(asked, Lower(catalogue[i].DisplayName()))) {
+                similar.emplace_back(*distance, names[i]);
+            }
+        }
+        if (!similar.empty()) {
+            break;
+        }
+    }
+    // Names at the same distance keep catalogue order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (size_t i = 0; i < std::min(similar.size(), kMostQuotedNames); ++i) {
+        text += (i == 0 ? "; similar names: \"" : ", \"") + similar[i].second + '"';
+    }
+    if (similar.size() > kMostQuotedNames) {
+        text += " and " + std::to_string(similar.size() - kMostQuotedNames) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,7 +194,8 @@
             const std::string file = FileName(catalogue[i].path);
             // /a/comp.so and /b/comp.so both show their whole paths, while /a/x.so and /b/y.so
             // show "(x.so)" and "(y.so)".
-            names[i] += " (" + (fileCount[key + '\n' + file] > 1 ? catalogue[i].path : file) + ")";
+            names[i] = Marked(names[i],
+                              fileCount[key + '\n' + file] > 1 ? catalogue[i].path : file);
         }
     }
     return names;
@@ -135,7 +224,8 @@
                                std::string& error) {
     const std::optional<size_t> found = FindByShownName(catalogue, name);
     if (!found) {
-        error = name + ": no plug-in has this name (orvane --list-plugins lists them)";
+        error = name + ": no plug-in has this name (orvane --list-plugins lists them)" +
+                SimilarNames(catalogue, name);
         return {};
     }
     const PluginInfo& info = catalogue[*found];
